A markups JSON file whose "coordinateUnits" is "um" cannot be read at all: the reader accepts "mm" or a missing unit and rejects the whole file otherwise. Small specimens are often annotated in micrometres, and such files are perfectly clear about their scale. Please read markups stated in "um" and give their points in millimetres, as point lists promise, in both LPS and RAS and for each markup by its own unit. Positions in "mm" or without a unit must come out as today. Other units are still refused, with the message now naming both accepted units.

The unit of a markup is looked at in one place, checkUnits, and the result is only pass or fail. An undefined value or the exact string "mm" passes, and anything else ends in fail with the expected text "mm". Because the function returns void, readMarkup learns nothing about the unit and passes only the ras flag on to readPoint. The numbers in the file are therefore taken as millimetres, which is correct only because every other unit has been refused beforehand.

That refusal is safe but stricter than it needs to be for micrometres. A PointList is documented as holding LPS positions in millimetres, and a file that says "um" gives all the information needed to produce them. The missing piece is a conversion factor that travels from the unit key to the point, in the same way as ras already travels from the coordinate system to the point.

So I turn the check into a lookup that returns how many of the stated units make a millimetre: 1 for "mm" and 1000 for "um". The accepted names and their factors go into a small table next to markupTypes. A missing unit returns 1 before the lookup, which keeps the current default. A value that is not a string becomes an empty string through toString, matches no name in the table and fails, so a number is still refused. The comparison stays exact, so "MM" is refused too.

The factor could instead be applied in readMarkup, in a second loop over result.points once they have all been read. I prefer readPoint, because it already turns a file position into a world position by negating x and y for RAS. Keeping both halves of that conversion together means no point is ever stored in the wrong unit. Since the factor is a local value in readMarkup, two markups in one file can state different units without affecting each other. That matters because fromText joins the points of all markups into one list, where a mixture of scales could no longer be told apart.

I divide by 1000 rather than multiply by 0.001. The value 0.001 has no exact double representation, so multiplying by it brings in an error before the product is even rounded, whereas 1000 is exact and a division rounds only once. With "mm" the division is by 1.0, which returns every finite double unchanged, so existing files keep their exact positions and need no separate branch. Dividing a finite number by 1000 cannot overflow either, so a finite input position stays finite.

Take a RAS markup with "coordinateUnits" set to "um" and a point at (10000, -20000, 5000). Today checkUnits calls fail for the path ending in .coordinateUnits, and no point of the file is returned. With the conversion, x and y are negated to give (-10000, 20000, 5000), and the division then gives (-10, 20, 5). The same markup in "mm" with a point at (10, -20, 5) gives (-10, 20, 5) both before and after. A markup in "cm" fails both before and after, but the expected part of its message changes from "mm" to "mm" or "um".

The order of the checks stays as it is: type, name, units, coordinate system, then the points. A markup with several problems therefore still reports the same one first. The public functions keep their signatures, so PointListFile and the fuzzer, which call markupsFromText, fromText and toText, compile as before. The fuzzer can now get points out of texts in "um", and those points are ordinary millimetre positions by the time toText receives them. An existing test that compares the full refusal message for a unit would need the new wording, which still has to be checked.

Tests should pin down a "um" markup in LPS and one in RAS, to show that scaling and negation combine correctly. A file holding one "mm" and one "um" markup should show that each keeps its own factor. Beside these, a missing unit and "mm" should give the file's numbers exactly, and "cm", "MM" and a numeric unit should each throw PointListFileError with the coordinateUnits path and both accepted names.

@@ -36,6 +36,14 @@
 const QString schemaMarker = QStringLiteral("markups-schema-v1.");
 // In the order of `Markup::Type`.
 constexpr std::array<std::string_view, 4> markupTypes = {"Fiducial", "Line", "Curve", "ClosedCurve"};
+
+// A unit that "coordinateUnits" may state, and how many of it make one millimetre.
+struct LengthUnit
+{
+    std::string_view name;
+    double perMillimetre;
+};
+constexpr std::array<LengthUnit, 2> lengthUnits = {{{"mm", 1.0}, {"um", 1000.0}}};
 
 int lineAt(std::string_view text, int offset)
 {
@@ -115,14 +123,17 @@
         // first.
         result.type = typeOf(markup.value("type"), path + ".type");
         result.name = optionalString(markup.value("name"), path + ".name");
-        checkUnits(markup.value("coordinateUnits"), path + ".coordinateUnits");
+        // Each markup states its own unit, so the factor is kept per markup.
+        const double perMillimetre =
+            unitsPerMillimetre(markup.value("coordinateUnits"), path + ".coordinateUnits");
         const bool ras = isRas(markup.value("coordinateSystem"), path + ".coordinateSystem");
         const QJsonValue points = markup.value("controlPoints");
         if (!points.isArray())
             fail(path + ".controlPoints", "an array of control points", points);
         const QJsonArray array = points.toArray();
         for (int index = 0; index < array.size(); ++index)
-            readPoint(array[index], fmt::format("{}.controlPoints[{}]", path, index), ras, result.points);
+            readPoint(array[index], fmt::format("{}.controlPoints[{}]", path, index), ras, perMillimetre,
+                      result.points);
         return result;
     }
 
@@ -144,11 +155,19 @@
         return value.toString().toStdString();
     }
 
-    void checkUnits(const QJsonValue& units, const std::string& path) const
-    {
-        // Only a missing value or exactly "mm" passes; "MM" or a number fails.
-        if (!units.isUndefined() && units.toString() != "mm")
-            fail(path, "\"mm\"", units);
+    double unitsPerMillimetre(const QJsonValue& units, const std::string& path) const
+    {
+        // A missing unit means millimetres.
+        if (units.isUndefined())
+            return 1.0;
+        // Names match exactly, so "MM" fails; a non-string becomes an empty string, which matches
+        // no name.
+        const std::string name = units.toString().toStdString();
+        const auto found = std::find_if(lengthUnits.begin(), lengthUnits.end(),
+                                        [&](const LengthUnit& unit) { return unit.name == name; });
+        if (found == lengthUnits.end())
+            fail(path, "\"mm\" or \"um\"", units);
+        return found->perMillimetre;
     }
 
     bool isRas(const QJsonValue& system, const std::string& path) const
@@ -162,7 +181,7 @@
         fail(path, "\"LPS\" or \"RAS\"", system);
     }
 
-    void readPoint(const QJsonValue& value, const std::string& path, bool ras,
+    void readPoint(const QJsonValue& value, const std::string& path, bool ras, double perMillimetre,
                    std::vector<PointList::Point>& points) const
     {
         if (!value.isObject())
@@ -176,6 +195,8 @@
         // RAS to LPS negates x and y: (10, -20, 5) becomes (-10, 20, 5).
         if (ras)
             position.head<2>() = -position.head<2>();
+        // Dividing by 1000 rounds once, while 0.001 is itself inexact: 12500 um becomes 12.5 mm.
+        position /= perMillimetre;
         points.push_back({position, optionalString(point.value("label"), path + ".label")});
     }
 
